A table nested in a cell of a split table breaks the illusion that the pieces are one table. When the caret or the selection's anchor stands in such a nested table, a vertical or page move loses its column at a seam, and a selection extended by key runs across the seam instead of stopping in its piece. A page move also keeps the wrong column when the right place lies in a nested table. A place in a nested table should count as part of the cell and piece around it. Moves that involve no nested table must behave as today.

The functions that correct a caret at a seam all need to know which piece a place belongs to. Across, InPiece and InColumn get that answer from QTextCursor::currentTable, which returns the innermost table around the cursor. For a caret directly in a cell of a piece, that table is the piece. For a caret in a table nested in such a cell, it is the nested table, which is not next to any seam of the outer table. The three functions then act as if the caret had nothing to do with the split table.

A concrete layout helps. Suppose a piece with three columns has firstPosition 1 and lastPosition 99, the seam is at 100, and the next piece runs from 101 to 199. In column 1 of the first piece there is a nested table with firstPosition 41 and lastPosition 60. A caret at 50 is inside the nested table, and it is equally inside the piece, because 50 lies between 1 and 99.

InPiece shows the most visible failure. With the anchor and the caret before the key at 50, and the moving end taken to 101, table is the nested table and edge is 61. The moving end is past 61, but the block there is not a seam, so the function returns 101. The selection therefore reaches into the next piece, although the header promises that it stops at the seam. The right answer is the end of the cell in column 1 of the first piece's last row.

Across fails more mildly. With from at 50 and the seam at 100, the nested table equals neither pieces.Before nor pieces.After, so the function falls back to Past, which goes forward to the start of the next piece's first cell, in column 0. The header reserves that fallback for a caret in neither piece, and this caret is in one. A single Down key probably reaches the paragraph after the nested table first, so this case needs a larger step, but the function's contract covers it all the same.

InColumn has the problem at both ends and once more in its result. For from at 50 and to at 101, before is the nested table, so the check for pieces of one table fails and the caret stays in the first column. The same happens when to lands in a nested table. Even when both carets stand directly in pieces, a hit in the correct column is refused if it falls in a nested table there, because cursor.currentTable() is then not after.

The common cure is to ask whether a table's range contains a position, rather than whether it is the innermost table. NearestIn already decides this way, by comparing a position with firstPosition and lastPosition. I give that test a name, Holds, and use it in NearestIn too, so that there is one definition of being in a piece. QTextTable::cellAt works by position and returns the enclosing cell for a place in a nested table, so the column calculation needs no special treatment.

I do not want to simply replace currentTable with the outermost table around the caret. Seams can themselves lie between pieces nested in a cell of some larger table, and in that case the outermost table is the wrong one. For Across the question does not arise, because the seam already gives the two candidate pieces, and I only test whether from is in either of them. After that test, comparing from's position with the seam's is enough to tell the direction.

InPiece has no seam given, so it has to search. It starts at the innermost table around the anchor and goes outwards through OuterTable for as long as the moving end is outside the table. The first table with a seam at the edge where the moving end left is the piece to stop in. In the example, the nested table has no seam at 61, the next table out is the piece with its seam at 100, and column 1 follows from from at 50. Going from the inside out also keeps today's answer when the anchor's own table is a piece, even if the moving end has left a larger table as well.

InColumn compares two places, so a different rule fits. TableApart gives the outermost table that holds one place but not the other. For 50 and 101 this yields the first piece on one side and the second piece on the other. Any table around both pieces holds both places and so is not chosen. When both carets are in the same table and neither is in a further nested one, TableApart returns null, and the function returns to's position as before. This makes the separate before == after test unnecessary.

The final check of InColumn becomes Holds(after, position) together with the column comparison. A hit in a nested table in from's column is now accepted, and one outside after or in another column is still refused. A negative position from hitTest is refused as well, because no table range contains it, so I no longer need a temporary cursor to examine the hit.

One limit remains in Across. The x it receives is the horizontal place kept by vertical moves, which for a nested cell is probably measured from that cell's text and not from the outer cell's. The caret therefore lands in the right column and row, but the character within the line may be a little off. I accept this, since the column is what the user loses today. RichEdit passes its cursors and points to these functions, and no signature changes, so the callers stay as they are.

Tests should build two joined three-column tables with a nested table in the middle column. They should check that Across lands in column 1 in both directions, and that InPiece ends in column 1 of the anchor's piece for an anchor in the nested table, going down and going up. InColumn needs from nested, to nested, and a hit that falls in a nested table. It is also worth pinning a split table inside a cell of an ordinary table, with the moving end beyond the ordinary table, where InPiece must still stop at the inner seam. The same moves without nesting should give unchanged positions.

@@ -2,7 +2,8 @@
  * Lets the pieces of a split table act as one table. A seam is an empty block flagged TableSeam
  * that lies exactly between two tables. Seams are found either by position checks or by walking
  * sibling frames. Line numbers skip seams, and a caret or selection end that lands in or across a
- * seam is moved into the fitting cell of a neighbouring piece. The list that Seams returns is
+ * seam is moved into the fitting cell of a neighbouring piece. A place in a table nested in a cell
+ * of a piece counts as a place in that cell and that piece. The list that Seams returns is
  * sorted ascending, and LineAt and LineBlock rely on that order.
  */
 #include "platform/rtf/RtfTableSeams.h"
@@ -84,6 +85,31 @@
     return first == last;
 }
 
+// Whether position is in table, be it in a table nested in one of its cells.
+bool Holds(const QTextTable *table, int position)
+{
+    return position >= table->firstPosition() && position <= table->lastPosition();
+}
+
+// The table that has table nested in one of its cells; null where none has.
+QTextTable *OuterTable(const QTextTable *table)
+{
+    QTextFrame *frame = table->parentFrame();
+    while (frame && !qobject_cast<QTextTable *>(frame))
+        frame = frame->parentFrame();
+    return qobject_cast<QTextTable *>(frame);
+}
+
+// The outermost table that holds the place of cursor but not position; null
+// where none does.
+QTextTable *TableApart(const QTextCursor &cursor, int position)
+{
+    QTextTable *apart = nullptr;
+    for (QTextTable *table = cursor.currentTable(); table && !Holds(table, position); table = OuterTable(table))
+        apart = table;
+    return apart;
+}
+
 // Where the caret at cursor is drawn, in document coordinates.
 QPointF CaretPoint(const QTextCursor &cursor)
 {
@@ -109,7 +135,7 @@
     const QPointF inside(std::max(rect.left(), std::min(point.x(), rect.right() - 1)),
                          std::max(rect.top(), std::min(point.y(), rect.bottom() - 1)));
     const int position = layout->hitTest(inside, Qt::FuzzyHit);
-    return position >= table->firstPosition() && position <= table->lastPosition() ? position : -1;
+    return Holds(table, position) ? position : -1;
 }
 
 }  // namespace
@@ -173,10 +199,11 @@
 int Across(const QTextBlock &seam, const QTextCursor &from, int x)
 {
     const Pieces pieces = PiecesAround(seam);
-    QTextTable *table = from.currentTable();
-    if (!pieces.Before || (table != pieces.Before && table != pieces.After))
-        return Past(seam, from.position() < seam.position());
-    const bool down = table == pieces.Before;
+    const bool down = from.position() < seam.position();
+    // Asks by position, as from may stand in a table nested in a cell of the piece.
+    if (!pieces.Before || (!Holds(pieces.Before, from.position()) && !Holds(pieces.After, from.position())))
+        return Past(seam, down);
+    QTextTable *table = down ? pieces.Before : pieces.After;
     QTextTable *target = down ? pieces.After : pieces.Before;
     // Going down lands in the next piece's first row and going up in the previous piece's last
     // row; the column is clamped to the target's width.
@@ -228,29 +255,32 @@
 {
     QTextCursor anchor(cursor);
     anchor.setPosition(cursor.anchor());
-    QTextTable *table = anchor.currentTable();
-    if (!table)
-        return cursor.position();
-    const bool down = cursor.position() > cursor.anchor();
-    // edge is the block just past the anchor's table when going down, or just before it when going
-    // up.
-    const int edge = down ? table->lastPosition() + 1 : table->firstPosition() - 1;
-    // The moving end must have reached or crossed that block, and the block must be a seam;
-    // otherwise the selection end stays where it is.
-    if ((down ? cursor.position() < edge : cursor.position() > edge) || !IsSeam(cursor.document()->findBlock(edge)))
-        return cursor.position();
-    // Uses from's column when from is in the anchor's table; otherwise the last column going down,
-    // or the first going up.
-    const int column = from.currentTable() == table ? table->cellAt(from).column() : down ? table->columns() - 1 : 0;
-    const QTextTableCell cell = table->cellAt(down ? table->rows() - 1 : 0, column);
-    return down ? cell.lastPosition() : cell.firstPosition();
+    const int position = cursor.position();
+    const bool down = position > cursor.anchor();
+    // Goes outwards from the innermost table around the anchor, which may be nested in a cell of
+    // the piece, for as long as the moving end has left the table.
+    for (QTextTable *table = anchor.currentTable(); table && !Holds(table, position); table = OuterTable(table)) {
+        // edge is the block just past the table when going down, or just before it when going up.
+        // The innermost table with a seam there is the piece to stop in.
+        const int edge = down ? table->lastPosition() + 1 : table->firstPosition() - 1;
+        if (!IsSeam(cursor.document()->findBlock(edge)))
+            continue;
+        // Uses from's column when from is in that piece; otherwise the last column going down, or
+        // the first going up.
+        const int column = Holds(table, from.position()) ? table->cellAt(from).column()
+                                                         : down ? table->columns() - 1 : 0;
+        const QTextTableCell cell = table->cellAt(down ? table->rows() - 1 : 0, column);
+        return down ? cell.lastPosition() : cell.firstPosition();
+    }
+    return position;
 }
 
 int InColumn(const QTextCursor &from, const QTextCursor &to)
 {
-    QTextTable *before = from.currentTable();
-    QTextTable *after = to.currentTable();
-    if (!before || !after || before == after)
+    // Either caret may stand in a table nested in a cell of its piece.
+    QTextTable *before = TableApart(from, to.position());
+    QTextTable *after = TableApart(to, from.position());
+    if (!before || !after)
         return to.position();
     const int column = before->cellAt(from).column();
     // Nothing needs correcting if to is already in from's column, or if the two tables are not
@@ -262,10 +292,8 @@
     // point.
     const QPointF point(CaretPoint(from).x(), CaretPoint(to).y());
     const int position = to.document()->documentLayout()->hitTest(point, Qt::FuzzyHit);
-    QTextCursor cursor(to);
-    cursor.setPosition(position);
-    // The hit is kept only when it lands in to's table and in from's column.
-    if (cursor.currentTable() != after || after->cellAt(cursor).column() != column)
+    // The hit is kept only when it lands in to's piece and in from's column.
+    if (!Holds(after, position) || after->cellAt(position).column() != column)
         return to.position();
     return position;
 }
